The packing tests check transposition with just one float2x2 that receives exactly its four values. A packer that turned just the first matrix of an array, or that also rearranged uniforms that are not square, would still pass. Cover transposition for arrays of square matrices of sizes 2 to 4, for shapes that are not square, and for more values than a matrix holds, since wrong packing silently distorts what a shader draws.

GR_Shader_PackArray promises three things about transposition: square matrices are transposed when the flag is set, every other shape keeps its order, and the result is never longer than the uniform's register count. The "float2x2 transposed" case pins down little of that. Its shape is one element of two rows and two columns, and it gets exactly four values. The "float2x2 kept" case after it shows the same values with the flag off, so together they prove that the flag has an effect, but not where that effect ends.

Two mistakes could get past that case. With a float2x2[2] and the values 1 to 8, the right registers are 1 3 0 0, 2 4 0 0, 5 7 0 0 and 6 8 0 0. A packer that transposes the first matrix and copies the rest would end in 5 6 0 0 and 7 8 0 0, and the single-matrix case cannot notice, because it has no second matrix. Likewise, a packer that applies the flag to a float2x3 could give 1 4 and so on, where 1 2 3 0 and 4 5 6 0 are wanted. The flag belongs to a whole shader of type 1, so vectors and non-square matrices do meet it.

The non-square shapes fit the existing table, because their expected registers are short enough to write out. I add a float2x3 and a float3[2], both with the flag set and both expecting the plain order. A float2x2 given eight values belongs there too: it must still give 1 3 0 0 and 2 4 0 0, with the second four values dropped. The loop below the table already compares both the words and the returned count, so these cases need no new checking code.

For arrays I prefer a separate test that computes each expected word. A float4x4[2] has 32 words, and written out as literals they would be hard to review and easy to mistype. The rule is short: the word at position row in register column of a matrix is the value at that row and column of the same matrix, and words past the matrix's size are zero. For size 2 the word at position 1 therefore takes the value at row 1, column 0, which is 3, in agreement with the existing case. Running sizes 2, 3 and 4 covers two padding words, one and none. Distinct values from 1 upward mean that a swapped or repeated word cannot match by accident.

The count and the vector's size have to be fatal checks, because the comparison indexes the registers afterwards. For two matrices the count is twice the size, and the vector holds four times as many words. I leave out a transposed matrix whose values run short, because the packer's description doesn't say how the missing places are treated, and a test should not settle that by guessing.

@@ -80,6 +80,14 @@
          Words({1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0})},
         {"float2x2 transposed", Shape(2, 2, 1), true, Words({1, 2, 3, 4}), Words({1, 3, 0, 0, 2, 4, 0, 0})},
         {"float2x2 kept", Shape(2, 2, 1), false, Words({1, 2, 3, 4}), Words({1, 2, 0, 0, 3, 4, 0, 0})},
+        // Only square matrices are transposed; other shapes keep their order with the flag set. A
+        // transposed matrix drops the values beyond its registers like any other uniform.
+        {"float2x3 with the flag: not square", Shape(3, 2, 1), true, Words({1, 2, 3, 4, 5, 6}),
+         Words({1, 2, 3, 0, 4, 5, 6, 0})},
+        {"float3[2] with the flag: not a matrix", Shape(3, 1, 2), true, Words({1, 2, 3, 4, 5, 6}),
+         Words({1, 2, 3, 0, 4, 5, 6, 0})},
+        {"float2x2 transposed from 8 values", Shape(2, 2, 1), true, Words({1, 2, 3, 4, 5, 6, 7, 8}),
+         Words({1, 3, 0, 0, 2, 4, 0, 0})},
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> registers;
@@ -89,6 +97,25 @@
         // The result counts registers while the vector holds words: three registers for float[3]
         // stand for twelve words.
         EXPECT_EQ(count * 4, int32_t(c.registers.size())) << c.what;
+    }
+}
+
+TEST(ShaderPacking, EachMatrixOfAnArrayIsTransposedByItself) {
+    for (int32_t size : {2, 3, 4}) {
+        // Two matrices whose values count up from 1, so that no two words are alike.
+        const int32_t square = size * size;
+        std::vector<uint32_t> values, registers;
+        for (int32_t i = 0; i < 2 * square; ++i) values.push_back(uint32_t(i + 1));
+        // Fatal on purpose: the registers are indexed below.
+        ASSERT_EQ(GR_Shader_PackArray(Shape(size, size, 2), true, values.data(), int32_t(values.size()), registers),
+                  2 * size);
+        ASSERT_EQ(registers.size(), size_t(8 * size));
+        for (int32_t at = 0; at < 8 * size; ++at) {
+            // A register holds one column of its own matrix, and zeros fill the words past it.
+            const int32_t matrix = at / (4 * size), column = at / 4 % size, row = at % 4;
+            const uint32_t expected = row < size ? values[size_t(matrix * square + row * size + column)] : 0u;
+            EXPECT_EQ(registers[size_t(at)], expected) << "size " << size << ", word " << at;
+        }
     }
 }
 
